connect_tcp() and probe_tcp() try a host's addresses strictly one after another. If the first address drops packets, it uses up the whole timeout and the rig is reported as giving no answer, although a later address would accept. We want a silent address to delay the others only briefly, so that the first one to accept within the timeout wins, with the same overall time limit.

If none accepts, report the problem of the attempt that ended last. Report no answer if attempts are still open at the deadline, or if the time is gone before any starts. A stop request should end the whole call with kFailed.

connect_once() opens a non-blocking socket for one address and then waits in poll() for as long as the shared deadline allows. The caller's loop moves to the next address only when that function returns. An address that refuses returns quickly, so the sequence works well there. An address that swallows packets never makes the socket writable, so poll() sleeps for all of `left`.

Once that wait is over, the loop in connect_tcp() either finds the deadline passed and breaks, or has less than a millisecond left, which the `left <= 0` check turns into kNoAnswer for the next address as well. So the cause is that a single attempt may spend a budget meant for the whole list. A host with a dead IPv6 path and a working IPv4 one probably runs into exactly this, and retrying does not help while the resolver keeps the same order.

Take the default connect_timeout of 2000 ms and two addresses, the first silent and the second accepting. Today the first poll() gets about 2000 ms and returns 0, `result` stays kNoAnswer, and the second address gets no usable time. With overlapping attempts, the first poll() is limited to 250 ms and returns 0, the loop starts the second address, and poll() then watches both sockets. The second becomes writable, SO_ERROR is 0, and the call returns kNone after roughly 250 ms plus one round trip.

The simplest alternative is to give each address an equal share of the remaining time. That keeps the sequential shape, but it abandons a slow address that would have accepted a little later, and the second address still waits for a full share, 1000 ms in the example. Overlapping attempts avoid both: the first socket stays open while the second one tries. Threads would also give overlap, but poll() already accepts several descriptors, so one list of pollfd entries is enough.

I split the work in two. start_connect() covers one address up to the point where connect() has succeeded or reported EINPROGRESS, and it closes the socket itself on any other error. connect_any() owns the list, with stop_fd in entry 0 and one entry per started attempt. A connect() that succeeds immediately needs no special path, because its socket is writable and the next poll() reports it.

The head start needs no separate clock. Each pass of the loop starts one address if any remain, then polls for at most kHeadStart, or for all the time left once the list is exhausted. A poll() that times out leads to the next start, and so does a failed attempt, so a refusal never costs the 250 ms. A signal that interrupts poll() also leads to the next pass and can start the next address a little early. That is harmless, and it is simpler than keeping a separate start time for the next address.

When two hosts' worth of refusals come back, the result is as before. With two refusing addresses, today's loop gets kRefused twice and returns it. In the new loop the first refusal drops `pending` to 0, the second address starts at once, it refuses too, and the loop ends with kRefused because nothing is pending and no address remains.

The reported problem does need a new rule, since "the last one tried" no longer means the one that finished last. I use the attempt that ended last, which matches today's answer whenever attempts do not overlap. If the deadline arrives with attempts still open, the result is kNoAnswer even if another address refused meanwhile. An address that is still silent is precisely what that value describes. Starting `result` at kNoAnswer covers a timeout that is already used up before the first start; today connect() is still called in that case and an immediate error from it is reported.

Stopping improves as well. At present a readable stop_fd only makes one attempt fail with kFailed, and the loop in connect_tcp() treats that like any other failure and opens a socket for the next address. An immediate error there can then replace kFailed. In connect_any() a readable stop_fd leaves the loop directly, and it is checked before the sockets, so a stop that coincides with a connection still wins. A poll() failure other than EINTR keeps giving kNoAnswer.

Ownership of the sockets is where this could go wrong. When an attempt ends, its entry is set to -1, which poll() ignores, and the socket is either handed over or closed. The inner loop stops as soon as `connected` is set, so a second socket that became ready in the same poll() cannot overwrite the winner. After the main loop, every remaining non-negative entry from index 1 on is closed; entry 0 is skipped because stop_fd belongs to the caller. rigctld_session.cpp keeps the connected socket for its protocol, so it must receive exactly one, while probe_tcp() only needs the outcome.

There is one visible cost: a slow but healthy host may see a second connection that is opened and closed again. I accept that, since 250 ms is long for a rig on a local network. The value also suits the 2000 ms default, leaving room for several starts. A caller with a timeout below 250 ms would still not get past a silent first address, which is a reason to keep the constant modest rather than raise it.

Tests should pin down that a loopback listener still yields kNone with a usable non-blocking socket, that a closed port yields kRefused, and that a readable stop_fd ends a pending attempt with kFailed. The key case, a silent address followed by an accepting one, needs a name that resolves to both, which probably means a controlled resolver setup. Counting open descriptors before and after the calls would show whether a losing socket leaks.

@@ -1,5 +1,5 @@
 /*
- * Resolves a host and tries its addresses in turn with non-blocking connects, which share one
+ * Resolves a host and races its addresses with staggered non-blocking connects, which share one
  * deadline and watch stop_fd while they wait. connect_tcp() hands the connected socket to its
  * caller; probe_tcp() uses it to learn the outcome and closes the socket at once.
  */
@@ -10,11 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Sorts the errors by what they tell of the host: it refused, it could not be reached, or
 // something else went wrong.
@@ -31,48 +36,70 @@
   }
 }
 
-// One address: kNone, with the connected socket in fd, when it accepted
-// before the deadline.
-RigProblem connect_once(const addrinfo& address, Clock::time_point deadline, int stop_fd, int& connected) {
+// One address: kNone when the attempt is under way in `started`; else the socket is closed again.
+RigProblem start_connect(const addrinfo& address, int& started) {
   // Non-blocking, so that connect() returns at once and the waiting is done in poll(), which can
   // be bounded and stopped.
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return RigProblem::kFailed;
-  RigProblem result = RigProblem::kNone;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      result = problem_of_errno(errno);
-    } else {
-      // Stands unless the wait below learns more, so running out of time gives kNoAnswer.
-      result = RigProblem::kNoAnswer;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-        const int ready = poll(waits, 2, static_cast<int>(left));
-        // Interrupted by a signal: wait again, for the time that is left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (waits[1].revents != 0) {
-          result = RigProblem::kFailed;
-          break;
-        }
+  started = fd;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return RigProblem::kNone;
+  const RigProblem problem = problem_of_errno(errno);
+  close(fd);
+  return problem;
+}
+
+// The addresses from `next` on, each started when the one before has failed or had its head
+// start: kNone, with the socket in `connected`, for the first that accepts before the deadline.
+RigProblem connect_any(const addrinfo* next, Clock::time_point deadline, int stop_fd, int& connected) {
+  // stop_fd, then one entry for each attempt; -1 marks one that has ended, and poll() ignores it.
+  std::vector<pollfd> waits{{stop_fd, POLLIN, 0}};
+  int pending = 0;
+  RigProblem result = RigProblem::kNoAnswer;
+  while (connected < 0 && (next != nullptr || pending > 0)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      if (pending > 0) result = RigProblem::kNoAnswer;
+      break;
+    }
+    if (next != nullptr) {
+      int fd = -1;
+      result = start_connect(*next, fd);
+      next = next->ai_next;
+      if (result != RigProblem::kNone) continue;
+      waits.push_back({fd, POLLOUT, 0});
+      ++pending;
+    }
+    const auto wait = next != nullptr ? std::min(left, kHeadStart) : left;
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
+    // The head start is over, or a signal cut it short: on to the next address, if there is one.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || waits[0].revents != 0) {
+      result = ready < 0 ? RigProblem::kNoAnswer : RigProblem::kFailed;
+      break;
+    }
+    for (size_t i = 1; i < waits.size() && connected < 0; ++i) {
+      const int fd = waits[i].fd;
+      if (waits[i].revents != 0) {
         int error = 0;
         socklen_t length = sizeof error;
         // A writable socket only means that the attempt is over. SO_ERROR tells how: 0 is
         // connected, ECONNREFUSED becomes kRefused.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         result = error == 0 ? RigProblem::kNone : problem_of_errno(error);
-        break;
+        waits[i].fd = -1;
+        --pending;
+        if (result == RigProblem::kNone)
+          connected = fd;
+        else
+          close(fd);
       }
     }
   }
-  // The socket goes to the caller only on success; otherwise it is closed here and `connected`
-  // keeps its -1.
-  if (result == RigProblem::kNone)
-    connected = fd;
-  else
-    close(fd);
+  // Only the winner goes to the caller; the attempts still under way are closed here. The first
+  // entry is stop_fd, which stays open.
+  for (size_t i = 1; i < waits.size(); ++i)
+    if (waits[i].fd >= 0) close(waits[i].fd);
   return result;
 }
 
@@ -93,14 +120,8 @@
   if (found != 0)
     return found == EAI_NONAME || found == EAI_NODATA || found == EAI_AGAIN ? RigProblem::kUnknownHost
                                                                             : RigProblem::kFailed;
-  // Like Hamlib, each address in turn; the first that accepts will do.
-  RigProblem result = RigProblem::kFailed;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    result = connect_once(*address, deadline, stop_fd, connected);
-    // If a first address refuses and the second accepts, the result is kNone. If none accepts, the
-    // problem of the last one tried is returned.
-    if (result == RigProblem::kNone || Clock::now() >= deadline) break;
-  }
+  // The first that accepts will do. If all fail, the problem of the last one to end is returned.
+  const RigProblem result = connect_any(addresses, deadline, stop_fd, connected);
   freeaddrinfo(addresses);
   return result;
 }
